The arena board tests check too little of what a reader takes off the board. Of a player's record they compare only the look, the losses and, once, the hp, and both test players carry nearly the same bytes, so a misplaced field or a mixed-up player would pass. Please have the tests compare the player fields that carry meaning, and cover finding levels by number and groups by name, level places that hold no group, the end of a time limit, both sides of the watched fight, and a new contest after clearing. The board itself must not change.

The weakest point is the `Player` helper. It takes a name, `flags` and `hp`, and writes the rest of the record as the fixed bytes 2, 0, 5, 7, 0, 3, 1. Every player it builds with the same `flags` therefore has the same record apart from `hp`. The player test then looks at `look` and `losses` on the second player, and at `hp` and `look` after a record that was cut short. `job`, `rank` and `wins` are never compared, and neither is the stored `flags` byte.

Two concrete mistakes show the gap. If the parser exchanged `rank` and `wins`, the second player would have rank 3 and 5 wins instead of rank 5 and 3 wins, and the present checks would still find look 7 and losses 1. If the parser read only the low byte of `look`, it would still return 7, because the high byte that the helper sends is 0. Both mistakes would reach anyone who reads the board, and no test here would fail.

I let `Player` take a whole `PlayerRecord` and write its fields in declaration order, with `look` as a 16-bit value. The struct's comment in the header describes it as the nine bytes after a player's name, and the fields as sent add up to exactly nine bytes. The struct itself cannot simply be copied as bytes, since a `WORD` that follows five `BYTE` members normally gets a padding byte in front of it. Writing field by field avoids sending that padding.

The test then declares one record per player. The first has look 0x0807 and the second has look 0x0A09, and their `hp`, `job`, `rank`, `wins` and `losses` differ too. With these values, a parser that reads only the low byte of the first look gets 7 where 2055 is expected, and the check fails. Exchanged `rank` and `wins` also fail, because the first player has rank 5 and 3 wins. A lookup that returns the wrong player fails on nearly every field.

The comparison goes into one function, `ExpectPlayer`, which finds the player by name, stops if there is none, and compares the fields. I prefer this to repeating seven lines at each stage, because the same question comes up when the group is announced, when the second player returns and after the cut record. The function puts the player's name and a short word for the stage into a `SCOPED_TRACE`, so a failure says which of these calls it belongs to. It leaves `unused` out on purpose: the name says that the byte carries no meaning, and I do not want a test to give it one.

The cut record stays as it is, with the name, its zero and two bytes, 1 and 0. Those bytes are `flags` and `hp`, so the expected record is the previous one with only these two fields changed. Today only `look` shows that the remaining fields survive. Afterwards `job`, `rank`, `wins` and `losses` are held to the same rule, and the first player is compared as well, to show that an update to one player leaves the other alone. I do not add a record that ends in the middle of `look`, because nothing here settles what half a value should mean.

The same test sends an entry that has no zero in it, and its comment says that no zero means no player. At present only the player count of 2 supports that. Asking `FindPlayer` for "nozero" checks the map of records as well as the list of names, so an entry that got into one and not the other would be noticed. A name that was never sent gets the same question right after the announcement.

Levels have a similar blind spot. A list with a single level numbered 7 puts that level at index 1, behind the entry for all levels, so number and index differ there. That makes it a good place to check `FindLevel`: number 7 has to give the same object as index 1, and `kAllLevels` the same object as index 0. Number 1 has to give nothing, although index 1 exists, so a lookup that confuses the two cannot pass.

For groups, number lookups are checked but `FindGroupByName` is not called directly. With "g1" and "g2" on the board I compare the result for each name with the result for its number, and I expect nothing for "g3". The header documents that `GetLevelGroup` returns 0 when the level or the index does not exist, so I check one case of each: index 1 in the list of all levels, which holds one group, and level index 3, which lies beyond the three levels.

The time limit is tested at 0, 30 and 100 seconds after a limit of 90 seconds. The last case is well past the end, so a countdown that stops a few seconds late would go unnoticed. I add 89000 ms, where 1 second is left, and 90000 ms, where none is left. Whole seconds keep the expectation independent of how fractions are rounded.

The limit sent in one byte is only checked as the stored value 10. I also ask for the seconds left at that moment, which must be 10, and again 4000 ms later, which must be 6. The group receives this limit long after the test began, so the check also shows that the countdown starts when the limit arrives and not when the group was announced.

Next I watch "a" again, after the check that side 0 is empty. Both sides must be known once more, with group 1 on side 0 and group 2 on side 1. I compare group numbers through `FindCurWatchingGroup` and leave the stored `sides` values alone, because the resolved group is what a reader of the board needs.

After clearing, the present checks cover counts and texts. I add that the old group is found neither by number nor by name and that its level is gone. Then I announce "b" with the same number, 1, but in level 2. The board must hold one group named "b", listed under all levels and level 2, with level 1 empty. Reusing the number matters, because leftover state keyed by number would show up exactly there. The board is one process-wide object that its window empties on closing, so a second contest on a used board is the normal case.

@@ -14,10 +14,31 @@
 
 namespace {
 
+using wirebytes::Bytes;
+using wirebytes::U16;
 using wirebytes::U32;
 
-std::string Player(const std::string& name, BYTE flags, BYTE hp) {
-  return name + std::string(1, '\0') + std::string{static_cast<char>(flags), static_cast<char>(hp), 2, 0, 5, 7, 0, 3, 1};
+using PlayerGroup = CPkBoardMgr::CPkPlayerGroup;
+using PlayerRecord = CPkBoardMgr::PlayerRecord;
+
+// A player as a message carries one: the name, its zero and the record's nine bytes.
+std::string Player(const std::string& name, const PlayerRecord& record) {
+  return name + '\0' + Bytes(record.flags) + Bytes(record.hp) + Bytes(record.job) + Bytes(record.unused) +
+         Bytes(record.rank) + U16(record.look) + Bytes(record.wins) + Bytes(record.losses);
+}
+
+// The group's record of a player holds what was sent, in all fields but `unused`.
+void ExpectPlayer(const PlayerGroup& group, const std::string& name, const PlayerRecord& expected, const char* when) {
+  SCOPED_TRACE(name + " " + when);
+  const PlayerRecord* record = group.FindPlayer(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->flags, expected.flags);
+  EXPECT_EQ(record->hp, expected.hp);
+  EXPECT_EQ(record->job, expected.job);
+  EXPECT_EQ(record->rank, expected.rank);
+  EXPECT_EQ(record->look, expected.look);
+  EXPECT_EQ(record->wins, expected.wins);
+  EXPECT_EQ(record->losses, expected.losses);
 }
 
 class PkBoardData : public ::testing::Test {
@@ -55,6 +76,11 @@
   Apply(130, TlvItem(2, U32(7) + "open") + TlvItem(0, "next"));
   ASSERT_EQ(board_.GetLevelCount(), 2);
   EXPECT_EQ(board_.GetLevel(1)->description, "open");
+  EXPECT_EQ(board_.GetLevel(1)->number, 7u);
+  // A level is found by its number, not its index, and the list before is gone.
+  EXPECT_EQ(board_.FindLevel(7), board_.GetLevel(1));
+  EXPECT_EQ(board_.FindLevel(CPkBoardMgr::kAllLevels), board_.GetLevel(0));
+  EXPECT_EQ(board_.FindLevel(1), nullptr);
   // Level numbers in fewer than four bytes end the list.
   Apply(130, TlvItem(2, std::string("\x01\x00", 2)));
   EXPECT_EQ(board_.GetLevelCount(), 1);
@@ -70,30 +96,47 @@
   EXPECT_EQ(board_.GetLevelGroupCount(1), 0);
   EXPECT_EQ(board_.FindGroup(12)->m_dwLevel, 1u);
   EXPECT_EQ(board_.FindGroup(0), nullptr);
+  EXPECT_EQ(board_.GetGroupCount(), 2);
+  // A name finds the group that its number finds; an unknown name finds none.
+  ASSERT_NE(board_.FindGroup(11), nullptr);
+  EXPECT_EQ(board_.FindGroupByName("g1"), board_.FindGroup(11));
+  EXPECT_EQ(board_.FindGroupByName("g2"), board_.FindGroup(12));
+  EXPECT_EQ(board_.FindGroupByName("g3"), nullptr);
+  // Past the end of a level's list, and past the last level, there is no group.
+  EXPECT_EQ(board_.GetLevelGroup(0, 1), 0u);
+  EXPECT_EQ(board_.GetLevelGroup(3, 0), 0u);
   // Announced again, a group is listed once.
   Apply(128, Group("g1", 11, 2));
   EXPECT_EQ(board_.GetLevelGroupCount(0), 1);
 }
 
 TEST_F(PkBoardData, PlayersNameTheGroupAndCountThoseOut) {
-  Apply(128, Group("g", 1, 0, TlvItem(3, Player("first", 0, 100)) + TlvItem(3, Player("second", 0, 0))));
-  CPkBoardMgr::CPkPlayerGroup* group = board_.FindGroup(1);
+  // The two differ in hp, job, rank, look, wins and losses, so that a mix-up shows.
+  const PlayerRecord first{0, 100, 2, 0, 5, 0x0807, 3, 1};
+  PlayerRecord second{0, 0, 4, 0, 6, 0x0A09, 12, 11};
+  Apply(128, Group("g", 1, 0, TlvItem(3, Player("first", first)) + TlvItem(3, Player("second", second))));
+  PlayerGroup* group = board_.FindGroup(1);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->m_strName, "first");
-  EXPECT_EQ(group->m_dwFlags & CPkBoardMgr::CPkPlayerGroup::kManyPlayers, CPkBoardMgr::CPkPlayerGroup::kManyPlayers);
+  EXPECT_EQ(group->m_dwFlags & PlayerGroup::kManyPlayers, PlayerGroup::kManyPlayers);
   EXPECT_EQ(group->m_dwPlayersOut, 1u);
-  const CPkBoardMgr::PlayerRecord* second = group->FindPlayer("second");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->look, 7);
-  EXPECT_EQ(second->losses, 1);
-  // The player comes back: the count falls again.
-  Apply(129, TlvItem(0, "first") + TlvItem(3, Player("second", 0, 40)));
+  ExpectPlayer(*group, "first", first, "announced");
+  ExpectPlayer(*group, "second", second, "announced");
+  EXPECT_EQ(group->FindPlayer("third"), nullptr);
+  // The player comes back with one more win: the count falls again.
+  second.hp = 40;
+  second.wins = 13;
+  Apply(129, TlvItem(0, "first") + TlvItem(3, Player("second", second)));
   EXPECT_EQ(group->m_dwPlayersOut, 0u);
+  ExpectPlayer(*group, "second", second, "back in");
   // The leader names the group; a record cut short keeps its other bytes; no zero, no player.
   Apply(129, TlvItem(0, "first") + TlvItem(3, std::string("second\0\x01\x00", 9)) + TlvItem(3, "nozero"));
   EXPECT_EQ(group->m_strName, "second");
-  EXPECT_EQ(group->FindPlayer("second")->hp, 0);
-  EXPECT_EQ(group->FindPlayer("second")->look, 7);
+  second.flags = 1;
+  second.hp = 0;
+  ExpectPlayer(*group, "second", second, "cut short");
+  ExpectPlayer(*group, "first", first, "left alone");
+  EXPECT_EQ(group->FindPlayer("nozero"), nullptr);
   EXPECT_EQ(group->GetPlayerCount(), 2);
 }
 
@@ -107,7 +150,7 @@
     int left;
   };
   const std::uint64_t start = now_;
-  for (const Case c : {Case{0, 90}, Case{30000, 60}, Case{100000, 0}}) {
+  for (const Case c : {Case{0, 90}, Case{30000, 60}, Case{89000, 1}, Case{90000, 0}, Case{100000, 0}}) {
     now_ = start + c.after;
     EXPECT_EQ(board_.FindGroup(1)->RemainingSeconds(static_cast<DWORD>(now_)), c.left) << c.after;
   }
@@ -118,6 +161,17 @@
   // A time limit in one byte reads that byte.
   Apply(129, TlvItem(0, "b") + TlvItem(7, "\x0A") + TlvItem(1, std::string("\x02", 1)));
   EXPECT_EQ(board_.FindGroup(2)->m_wTimeLimit, 10);
+  // The seconds run from the message that gave the limit.
+  EXPECT_EQ(board_.FindGroup(2)->RemainingSeconds(static_cast<DWORD>(now_)), 10);
+  now_ += 4000;
+  EXPECT_EQ(board_.FindGroup(2)->RemainingSeconds(static_cast<DWORD>(now_)), 6);
+  // After an unknown name, a known one fills both sides again.
+  Apply(132, "a");
+  EXPECT_TRUE(board_.GetMatch().BothKnown());
+  ASSERT_NE(board_.FindCurWatchingGroup(0), nullptr);
+  ASSERT_NE(board_.FindCurWatchingGroup(1), nullptr);
+  EXPECT_EQ(board_.FindCurWatchingGroup(0)->m_dwNumber, 1u);
+  EXPECT_EQ(board_.FindCurWatchingGroup(1)->m_dwNumber, 2u);
 }
 
 TEST_F(PkBoardData, ClearingEmptiesTheBoardButKeepsItsTitle) {
@@ -126,10 +180,22 @@
   Apply(128, Group("a", 1, 1));
   board_.Clear();
   EXPECT_EQ(board_.GetGroupCount(), 0);
+  EXPECT_EQ(board_.FindGroup(1), nullptr);
+  EXPECT_EQ(board_.FindGroupByName("a"), nullptr);
   EXPECT_EQ(board_.GetLevelCount(), 0);
+  EXPECT_EQ(board_.FindLevel(1), nullptr);
   EXPECT_EQ(board_.GetSubTitle(), "");
   EXPECT_EQ(board_.GetBoardTitle(), "title");
   EXPECT_EQ(board_.GetCaption(), "竞技看板");
+  // The next contest may use the same number for another group in another level.
+  Levels();
+  Apply(128, Group("b", 1, 2));
+  EXPECT_EQ(board_.GetGroupCount(), 1);
+  ASSERT_NE(board_.FindGroup(1), nullptr);
+  EXPECT_EQ(board_.FindGroup(1)->m_strName, "b");
+  EXPECT_EQ(board_.GetLevelGroup(0, 0), 1u);
+  EXPECT_EQ(board_.GetLevelGroupCount(1), 0);
+  EXPECT_EQ(board_.GetLevelGroup(2, 0), 1u);
 }
 
 }  // namespace
